The headers of the exercise and answer files are described several times over. The writers imply a layout by the order of their calls, the readers repeat it as bare byte offsets, and separate constants give the header size of each version. Nothing makes these agree, so a new or moved field can be written in one place and read from another. Each header layout, including what each version adds, should be stated once and be followed by writing, reading and size checks alike. Files, accepted versions, refusal messages and the order of the checks must stay exactly as they are.

Today a header field lives in three places. `TexteExercice` and `TexteReponse` push fields through `Ecrire16`, `Ecrire32` and `Ecrire64`, so an offset there is only the sum of the calls before it. `LireExercice` and `LireReponse` fetch the same fields with calls such as `Lire(o, 20, 4)`, where both the offset and the width are literals. The constants from `kEnteteExerciceV1` to `kEnteteReponseV3` then give the total sizes. The comments above them describe the layout in prose, which the compiler cannot check.

The versions make this worse. `Entete` receives the newest exercise size but the oldest answer size, and then replaces it according to the version. `LireReponse` works the size out again from `v2` and `v3`, and `LireExercice` does the same from `v1`. If a later version adds a field, the writer, `Entete`, the reader and a constant must all change together, and missing one of them compiles without complaint.

The values agree at present, so I am not correcting a wrong result. I want to remove the chance of a disagreement. Such a mistake would be unpleasant because files are kept: a writer that is wrong by two bytes produces files that the corrected program then has to refuse or work around.

I give each header a plain struct, `EnteteExercice` and `EnteteReponse`, with unsigned members whose types are the widths in the file. Each struct has a member template, `Champs`, that passes its fields in file order to whatever object it is given. Three small objects use it: `MesureOctets` adds up widths, `EcritureOctets` appends the values, and `LectureOctets` fills the fields and moves forward. The version condition on a field therefore appears once, beside that field.

The simplest alternative is to name the offsets with more constants. That would make the readers easier to follow, but the writers would still depend on call order and the sizes would still be separate numbers. Copying a packed struct with `memcpy` is another option, but it would bring in padding and the byte order of the machine, whereas the present helpers write little-endian explicitly. I keep those helpers, so the encoding of an integer does not move.

`TailleEntete` is `constexpr`, which lets me keep the known sizes as assertions rather than as inputs. The exercise header must measure 36 bytes in version 1 and 40 in version 2, and the answer header 28, 32 and 36 bytes in versions 1, 2 and 3. If someone changes the width of a field by accident, the build stops. The numbers remain in the source, but they now check the layout instead of competing with it.

`Entete` becomes a template over the header type and fills the struct. The order of its refusals matters, because it decides which reason a person reads. It still tests the magic first, then the 14-byte minimum, the version, the full header plus the four checksum bytes, and last the zero field. For instance, a file with the right magic and only 13 bytes is still reported as truncated, even if its version is unknown. I read the version and the zero field only after the 14-byte test, and the remaining fields only once the whole header is known to be present.

The version test changes form: the explicit list of known versions becomes a range from 1 to `kDerniereVersion`. For exercises that accepts 1 and 2, and for answers 1, 2 and 3, which are the same sets as now. Version 0 is still refused as unknown. The two French messages stay as whole literals inside their `Texte` calls, since the tools that collect texts for translation need them in that form.

In `LireExercice` the 32-bit fields are copied into 64-bit locals before any arithmetic. This is a precaution, because a product of two `std::uint32_t` values could wrap around, although here the width and height are each checked against `kCoteCibleMax` before they are multiplied. With the names `w`, `h`, `t` and `n` kept, the limit checks between the header and the length check need no change. After `Longueur` succeeds, one `LectureOctets` placed at the end of the header hands out the title, the events and the pixels in turn, so the sums `entete + t` and `entete + t + n` are no longer needed.

Take a version 2 exercise with a 5-byte title, 20 event bytes and a 2 x 3 image. Under the present lines the header is the constant 40, the title comes from offset 40, the events from 45 and the pixels from 65, and the expected length is 40 + 5 + 20 + 18 + 4 = 87. Under the new lines `TailleEntete` adds 12 bytes of magic, version and zero field, 16 for the four 32-bit fields, 8 for the fingerprint and 4 for the seed, which gives 40 again. The cursor then visits 40, 45 and 65. In version 1 the seed is not visited, the size is 36, and the letter seed still comes from `GraineLettresParDefaut`.

The answer needs care with its card count. Version 1 has neither count nor mark, so both members keep their initial zero and pass the limits. Version 2 with zero cards is still refused, while version 3 with zero cards is still accepted. A version 3 answer with a 4-byte name, 30 event bytes and 2 cards still has to be 36 + 4 + 30 + 12 + 4 = 86 bytes long, with its cards starting at byte 70. The cards themselves are read as three 16-bit values through the same cursor, with the same cap on the principle and the same meaning for `kSansTemoin`.

On the writing side, `TexteReponse` starts from a version 1 header. An order raises it to version 2 and fills the count and the mark; checks raise it to version 3 and fill the two clamped counts. An answer with checks but no order therefore keeps zero cards and a zero mark, exactly the bytes written today. An order combined with checks ends at version 3, because the checks are looked at last.

For callers nothing should be noticeable. Every public function keeps its signature, and the window, the page and the rendering tool exchange the same bytes as before. The new helpers stay in the unnamed namespace, so no header has to change. The structs are small and copied by value where that is convenient, which costs nothing next to hashing the picture.

A test should pin the bytes rather than only a round trip, because a round trip also succeeds when the writer and the reader move a field together. I would compare the start of a small exercise and of answers in each of the three versions with literal bytes, then read each of them back. Cutting each file just before the end of its header and just before its checksum should still give the truncated reason, and a non-zero byte at offset 10 should still give the damaged header reason. The assertions cover the sizes at compile time, but not the order of two fields of equal width, so the literal bytes remain worth having.

@@ -23,23 +23,11 @@
 constexpr std::string_view kMagieExercice{"SLEXERC\x1A", 8};
 constexpr std::string_view kMagieReponse{"SLREPON\x1A", 8};
 constexpr std::uint16_t kVersionReponse = 2;  // written when the answer holds an order
-constexpr std::size_t kEnteteReponseV2 = 32;
 constexpr std::uint16_t kVersionReponseV3 = 3;  // written when the answer holds its checks
-constexpr std::size_t kEnteteReponseV3 = 36;
 // This value is stored in a card's witness field when there is no witness, and it is read back as
 // -1.
 constexpr std::uint16_t kSansTemoin = 0xFFFF;
 constexpr std::uint16_t kVersionExercice = 2;
-// The exercise header holds the magic, the version at 8, a zero field at 10, the width at 12, the
-// height at 16, the title length at 20, the event byte count at 24 and the fingerprint at 28.
-// Version 2 adds the letter seed at 36, which makes the header 40 bytes instead of 36.
-constexpr std::size_t kEnteteExerciceV1 = 36;
-constexpr std::size_t kEnteteExercice = 40;
-// The version 1 answer header holds the magic, the version at 8, a zero field at 10, the exercise
-// fingerprint at 12, the name length at 20 and the event byte count at 24. Version 2 adds the card
-// count at 28 and the mark at 30, for 32 bytes. Version 3 adds the two check counts at 32 and 34,
-// for 36 bytes.
-constexpr std::size_t kEnteteReponse = 28;
 
 // Every integer in both formats is little-endian, low byte first.
 void Ecrire16(std::string& o, std::uint16_t v) {
@@ -60,6 +48,102 @@
     for (int i = octets - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(o[a + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The two headers. Champs names the fields in file order and the type of each one gives its width,
+// so measuring, writing and reading a header all follow the same lines. The magic, the version and
+// a zero field come before them in both files.
+struct EnteteExercice {
+    static constexpr std::string_view kMagie = kMagieExercice;
+    static constexpr std::uint16_t kDerniereVersion = kVersionExercice;
+    std::uint16_t version = kVersionExercice;
+    std::uint32_t largeur = 0, hauteur = 0;
+    std::uint32_t titre = 0, evenements = 0;  // lengths in bytes
+    std::uint64_t empreinte = 0;
+    std::uint32_t graineLettres = 0;  // since version 2
+    template <class Parcours>
+    constexpr void Champs(Parcours& parcours) {
+        parcours(largeur);
+        parcours(hauteur);
+        parcours(titre);
+        parcours(evenements);
+        parcours(empreinte);
+        if (version >= kVersionExercice) parcours(graineLettres);
+    }
+};
+struct EnteteReponse {
+    static constexpr std::string_view kMagie = kMagieReponse;
+    static constexpr std::uint16_t kDerniereVersion = kVersionReponseV3;
+    std::uint16_t version = 1;
+    std::uint64_t exercice = 0;
+    std::uint32_t eleve = 0, evenements = 0;               // lengths in bytes
+    std::uint16_t cartes = 0, note = 0;                    // since version 2
+    std::uint16_t verifsCoupe = 0, verifsOrdre = 0;        // since version 3
+    template <class Parcours>
+    constexpr void Champs(Parcours& parcours) {
+        parcours(exercice);
+        parcours(eleve);
+        parcours(evenements);
+        if (version >= kVersionReponse) {
+            parcours(cartes);
+            parcours(note);
+        }
+        if (version >= kVersionReponseV3) {
+            parcours(verifsCoupe);
+            parcours(verifsOrdre);
+        }
+    }
+};
+
+// What Champs can be given: one adds up the widths, one appends the values, one reads them.
+struct MesureOctets {
+    std::size_t octets = 0;
+    template <class T>
+    constexpr void operator()(const T&) { octets += sizeof(T); }
+};
+struct EcritureOctets {
+    std::string& o;
+    void operator()(std::uint16_t v) { Ecrire16(o, v); }
+    void operator()(std::uint32_t v) { Ecrire32(o, v); }
+    void operator()(std::uint64_t v) { Ecrire64(o, v); }
+};
+// This one moves forward from offset a. Like Lire, it checks no bounds.
+struct LectureOctets {
+    std::string_view o;
+    std::size_t a;
+    template <class T>
+    void operator()(T& champ) {
+        champ = static_cast<T>(Lire(o, a, static_cast<int>(sizeof(T))));
+        a += sizeof(T);
+    }
+    std::string_view Octets(std::size_t n) {
+        a += n;
+        return o.substr(a - n, n);
+    }
+};
+
+// The size of a header in its version, from the magic to its last field.
+template <class E>
+constexpr std::size_t TailleEntete(E entete) {
+    MesureOctets mesure{E::kMagie.size()};
+    mesure(entete.version);
+    mesure(std::uint16_t{0});
+    entete.Champs(mesure);
+    return mesure.octets;
+}
+// Files already written have these sizes.
+static_assert(TailleEntete(EnteteExercice{.version = 1}) == 36 && TailleEntete(EnteteExercice{}) == 40);
+static_assert(TailleEntete(EnteteReponse{}) == 28 && TailleEntete(EnteteReponse{.version = kVersionReponse}) == 32 &&
+              TailleEntete(EnteteReponse{.version = kVersionReponseV3}) == 36);
+
+template <class E>
+std::string TexteEntete(E entete) {
+    std::string o(E::kMagie);
+    EcritureOctets ecriture{o};
+    ecriture(entete.version);
+    ecriture(std::uint16_t{0});
+    entete.Champs(ecriture);
+    return o;
 }
 
 // The key stream that hides the events: xorshift64* from the fingerprint.
@@ -176,31 +260,34 @@
     return true;
 }
 
-// The common start of both readers: magic, version, reserved field.
-std::string Entete(std::string_view o, std::string_view magie, std::size_t entete, bool exercice) {
-    if (o.size() < magie.size() || o.substr(0, magie.size()) != magie)
+// The common start of both readers: magic, version, reserved field, then the fields of the header.
+// After a refusal, entete may be partly filled.
+template <class E>
+std::string Entete(std::string_view o, E& entete) {
+    constexpr bool exercice = E::kMagie == kMagieExercice;
+    if (o.substr(0, E::kMagie.size()) != E::kMagie)
         return exercice ? Texte("Exercice", "ce n'est pas un fichier d'exercice")
                         : Texte("Exercice", "ce n'est pas un fichier de réponse");
     // At least 14 bytes must be present before the version at 8 and the zero field at 10 are read.
     if (o.size() < 10 + 4) return Texte("Exercice", "le fichier est tronqué");
-    const auto v = Lire(o, 8, 2);
-    if (exercice && v != 1 && v != kVersionExercice)
+    LectureOctets lecture{o, E::kMagie.size()};
+    std::uint16_t reserve = 0;
+    lecture(entete.version);
+    lecture(reserve);
+    const bool connue = entete.version >= 1 && entete.version <= E::kDerniereVersion;
+    if (exercice && !connue)
         //: %1 is the version number the file announces.
         return Remplir(Texte("Exercice", "version %1 du format inconnue (ce programme lit les versions 1 et 2)"),
-                       {std::to_string(v)});
-    if (!exercice && v != 1 && v != kVersionReponse && v != kVersionReponseV3)
+                       {std::to_string(entete.version)});
+    if (!exercice && !connue)
         //: %1 is the version number the file announces.
         return Remplir(Texte("Exercice", "version %1 du format inconnue (ce programme lit les versions 1 à 3)"),
-                       {std::to_string(v)});
-    // The caller passes the header size of the newest version. Older versions replace it here, so
-    // the truncation check below uses their real size.
-    if (exercice && v == 1) entete = kEnteteExerciceV1;
-    if (!exercice && v == kVersionReponse) entete = kEnteteReponseV2;
-    if (!exercice && v == kVersionReponseV3) entete = kEnteteReponseV3;
-    // The file must hold the whole header plus the four-byte checksum at its end.
-    if (o.size() < entete + 4) return Texte("Exercice", "le fichier est tronqué");
+                       {std::to_string(entete.version)});
+    // The file must hold the whole header of its version plus the four-byte checksum at its end.
+    if (o.size() < TailleEntete(entete) + 4) return Texte("Exercice", "le fichier est tronqué");
     // The field at offset 10 must be zero. Any other value marks the header as damaged.
-    if (Lire(o, 10, 2) != 0) return Texte("Exercice", "l'en-tête est abîmé");
+    if (reserve != 0) return Texte("Exercice", "l'en-tête est abîmé");
+    entete.Champs(lecture);
     return {};
 }
 
@@ -302,15 +389,14 @@
     // The events are scrambled with the fingerprint of their clear text. The header stores that
     // fingerprint so a reader can unscramble them.
     Melanger(evenements, empreinte);
-    std::string o(kMagieExercice);
-    Ecrire16(o, kVersionExercice);
-    Ecrire16(o, 0);
-    Ecrire32(o, static_cast<std::uint32_t>(e.cible.width()));
-    Ecrire32(o, static_cast<std::uint32_t>(e.cible.height()));
-    Ecrire32(o, static_cast<std::uint32_t>(e.titre.size()));
-    Ecrire32(o, static_cast<std::uint32_t>(evenements.size()));
-    Ecrire64(o, empreinte);
-    Ecrire32(o, e.graineLettres);
+    EnteteExercice entete;
+    entete.largeur = static_cast<std::uint32_t>(e.cible.width());
+    entete.hauteur = static_cast<std::uint32_t>(e.cible.height());
+    entete.titre = static_cast<std::uint32_t>(e.titre.size());
+    entete.evenements = static_cast<std::uint32_t>(evenements.size());
+    entete.empreinte = empreinte;
+    entete.graineLettres = e.graineLettres;
+    std::string o = TexteEntete(entete);
     o += e.titre;
     o += evenements;
     // The reserve covers three bytes per pixel plus the checksum, so the string does not grow
@@ -329,26 +415,27 @@
 
 std::string TexteReponse(const Reponse& r) {
     const std::string evenements = TexteListe(r.lignes);
-    std::string o(kMagieReponse);
     // The version written is the oldest one that holds what the answer carries: 3 with checks, 2
     // with an order only, and 1 otherwise.
-    Ecrire16(o, r.verifications ? kVersionReponseV3 : r.ordre ? kVersionReponse : 1);
-    Ecrire16(o, 0);
-    Ecrire64(o, r.exercice);
-    Ecrire32(o, static_cast<std::uint32_t>(r.eleve.size()));
-    Ecrire32(o, static_cast<std::uint32_t>(evenements.size()));
+    EnteteReponse entete;
+    entete.exercice = r.exercice;
+    entete.eleve = static_cast<std::uint32_t>(r.eleve.size());
+    entete.evenements = static_cast<std::uint32_t>(evenements.size());
+    if (r.ordre) {
+        entete.version = kVersionReponse;
+        entete.cartes = static_cast<std::uint16_t>(r.ordre->cartes.size());
+        entete.note = static_cast<std::uint16_t>(r.ordre->note);
+    }
     // For example, checks without an order write zero cards and a zero mark. A version 3 reader
     // accepts that, while version 2 requires at least one card.
-    if (r.ordre || r.verifications) {
-        Ecrire16(o, static_cast<std::uint16_t>(r.ordre ? r.ordre->cartes.size() : 0));
-        Ecrire16(o, static_cast<std::uint16_t>(r.ordre ? r.ordre->note : 0));
-    }
     if (r.verifications) {
+        entete.version = kVersionReponseV3;
         // Each check count is clamped to 0 through kVerificationsMax before being stored in 16
         // bits.
-        Ecrire16(o, static_cast<std::uint16_t>(std::clamp(r.verifications->coupe, 0, kVerificationsMax)));
-        Ecrire16(o, static_cast<std::uint16_t>(std::clamp(r.verifications->ordre, 0, kVerificationsMax)));
-    }
+        entete.verifsCoupe = static_cast<std::uint16_t>(std::clamp(r.verifications->coupe, 0, kVerificationsMax));
+        entete.verifsOrdre = static_cast<std::uint16_t>(std::clamp(r.verifications->ordre, 0, kVerificationsMax));
+    }
+    std::string o = TexteEntete(entete);
     o += r.eleve;
     o += evenements;
     // Each card takes six bytes: its index, its principle, then its witness.
@@ -366,11 +453,10 @@
 // The reader checks, in order, the announced sizes against their limits, then the exact length and
 // checksum, the title, the events and finally the fingerprint against the decoded content.
 std::string LireExercice(std::string_view o, Exercice& e) {
-    if (std::string r = Entete(o, kMagieExercice, kEnteteExercice, true); !r.empty()) return r;
-    const bool v1 = Lire(o, 8, 2) == 1;
-    const std::size_t entete = v1 ? kEnteteExerciceV1 : kEnteteExercice;
-    // Each field is 32 bits wide, so the products and sums below cannot overflow 64 bits.
-    const std::uint64_t w = Lire(o, 12, 4), h = Lire(o, 16, 4), t = Lire(o, 20, 4), n = Lire(o, 24, 4);
+    EnteteExercice entete;
+    if (std::string r = Entete(o, entete); !r.empty()) return r;
+    // The 32-bit fields are widened here, so the products and sums below cannot overflow 64 bits.
+    const std::uint64_t w = entete.largeur, h = entete.hauteur, t = entete.titre, n = entete.evenements;
     if (w < 1 || h < 1 || w > kCoteCibleMax || h > kCoteCibleMax ||
         w * h > static_cast<std::uint64_t>(kPixelsCibleMax))
         //: %1 and %2 are the width and the height the file announces.
@@ -385,15 +471,17 @@
                        {Nombre(kOctetsEvenementsMax)});
     // For example, a version 2 file with a 5-byte title, 20 event bytes and a 2 x 3 image must be
     // exactly 40 + 5 + 20 + 18 + 4 = 87 bytes long.
-    if (std::string r = Longueur(o, entete + t + n + 3 * w * h + 4); !r.empty()) return r;
-    const std::uint64_t empreinte = Lire(o, 28, 8);
+    if (std::string r = Longueur(o, TailleEntete(entete) + t + n + 3 * w * h + 4); !r.empty()) return r;
+    // The title, the events and the pixels are taken in turn from the end of the header.
+    LectureOctets lecture{o, TailleEntete(entete)};
+    const std::uint64_t empreinte = entete.empreinte;
     Exercice lu;
     // Version 1 files carry no seed, so one is derived from the fingerprint.
-    lu.graineLettres = v1 ? GraineLettresParDefaut(empreinte) : static_cast<std::uint32_t>(Lire(o, 36, 4));
-    lu.titre = std::string(o.substr(entete, t));
+    lu.graineLettres = entete.version == 1 ? GraineLettresParDefaut(empreinte) : entete.graineLettres;
+    lu.titre = std::string(lecture.Octets(t));
     if (!TexteAffichable(lu.titre))
         return Texte("Exercice", "le titre n'est pas un texte UTF-8 sans caractère de contrôle");
-    std::string evenements(o.substr(entete + t, n));
+    std::string evenements(lecture.Octets(n));
     // This second pass with the same fingerprint restores the clear text.
     Melanger(evenements, empreinte);
     if (std::string r = LignesDe(evenements, lu.lignes); !r.empty()) return r;
@@ -402,13 +490,13 @@
     if (lu.lignes.empty() || TexteListe(lu.lignes) != evenements)
         return Texte("Exercice", "la liste des événements est abîmée");
     if (TropLonguePourNoter(lu.lignes)) return RaisonTropDEvenements();
-    // Longueur has already proved that 3 * w * h pixel bytes follow debut.
+    // Longueur has already proved that 3 * w * h pixel bytes follow the events.
     std::vector<Couleur> px(w * h);
-    const std::size_t debut = entete + t + n;
+    const std::string_view rgb = lecture.Octets(3 * px.size());
     for (std::size_t i = 0; i < px.size(); ++i) {
-        const std::size_t a = debut + 3 * i;
-        px[i] = Rgb(static_cast<unsigned char>(o[a]), static_cast<unsigned char>(o[a + 1]),
-                    static_cast<unsigned char>(o[a + 2]));
+        const std::size_t a = 3 * i;
+        px[i] = Rgb(static_cast<unsigned char>(rgb[a]), static_cast<unsigned char>(rgb[a + 1]),
+                    static_cast<unsigned char>(rgb[a + 2]));
     }
     lu.cible = Raster(static_cast<int>(w), static_cast<int>(h), std::move(px));
     // The fingerprint is recomputed over the decoded lines and pixels. A mismatch means the
@@ -421,16 +509,13 @@
 }
 
 std::string LireReponse(std::string_view o, Reponse& r) {
-    if (std::string m = Entete(o, kMagieReponse, kEnteteReponse, false); !m.empty()) return m;
-    const auto version = Lire(o, 8, 2);
-    const bool v2 = version == kVersionReponse, v3 = version == kVersionReponseV3;
-    const std::size_t entete = v3 ? kEnteteReponseV3 : v2 ? kEnteteReponseV2 : kEnteteReponse;
-    const std::uint64_t p = Lire(o, 20, 4), n = Lire(o, 24, 4);
-    // Versions 2 and 3 carry a card count and a mark, while version 1 carries neither.
-    const std::uint64_t k = v2 || v3 ? Lire(o, 28, 2) : 0;
+    EnteteReponse entete;
+    if (std::string m = Entete(o, entete); !m.empty()) return m;
+    // Version 1 carries no card count and no mark, and both are then 0.
+    const std::uint64_t p = entete.eleve, n = entete.evenements, k = entete.cartes;
     // Version 2 needs at least one card. Version 3 may have none, which is the case of checks
     // written without an order.
-    if ((v2 || v3) && (k < (v2 ? 1u : 0u) || k > kCartesMax || Lire(o, 30, 2) > static_cast<std::uint64_t>(kNoteMax)))
+    if ((entete.version == kVersionReponse && k < 1) || k > kCartesMax || entete.note > kNoteMax)
         return Texte("Exercice", "l'ordre des événements est illisible");
     if (p < 1 || p > kNomEleveMax)
         //: %1 is a number of bytes.
@@ -442,29 +527,34 @@
                        {Nombre(kOctetsEvenementsMax)});
     // For example, a version 3 answer with a 4-byte name, 30 event bytes and 2 cards must be 36 +
     // 4 + 30 + 12 + 4 = 86 bytes long.
-    if (std::string m = Longueur(o, entete + p + n + 6 * k + 4); !m.empty()) return m;
+    if (std::string m = Longueur(o, TailleEntete(entete) + p + n + 6 * k + 4); !m.empty()) return m;
+    // The name, the events and the cards are taken in turn from the end of the header.
+    LectureOctets lecture{o, TailleEntete(entete)};
     Reponse lu;
-    lu.exercice = Lire(o, 12, 8);
-    lu.eleve = std::string(o.substr(entete, p));
+    lu.exercice = entete.exercice;
+    lu.eleve = std::string(lecture.Octets(p));
     if (!TexteAffichable(lu.eleve) || QueDesEspaces(lu.eleve))
         return Texte("Exercice", "le nom de l'élève n'est pas un texte UTF-8 lisible");
     // A name no answer could have been written with (a right-to-left
     // override, a zero-width space...) is a file made to deceive.
     if (std::string m = VerifierNomEleve(lu.eleve); !m.empty()) return m;
-    const std::string_view evenements = o.substr(entete + p, n);
+    const std::string_view evenements = lecture.Octets(n);
     if (std::string m = LignesDe(evenements, lu.lignes); !m.empty()) return m;
     if (TexteListe(lu.lignes) != evenements) return Texte("Exercice", "la liste des événements est abîmée");
     // Only version 3 stores the check counts.
-    if (v3) lu.verifications = Verifications{static_cast<int>(Lire(o, 32, 2)), static_cast<int>(Lire(o, 34, 2))};
+    if (entete.version == kVersionReponseV3) lu.verifications = Verifications{entete.verifsCoupe, entete.verifsOrdre};
     if (k > 0) {
         OrdreDonne ordre;
-        ordre.note = static_cast<int>(Lire(o, 30, 2));
-        for (std::size_t a = entete + p + n, i = 0; i < k; ++i, a += 6) {
-            ordre.cartes.push_back(static_cast<int>(Lire(o, a, 2)));
-            const auto temoin = Lire(o, a + 4, 2);
+        ordre.note = entete.note;
+        for (std::size_t i = 0; i < k; ++i) {
+            std::uint16_t carte = 0, principe = 0, temoin = 0;
+            lecture(carte);
+            lecture(principe);
+            lecture(temoin);
+            ordre.cartes.push_back(carte);
             // The principle is capped at 0xFF before the cast. OrdreEcrivable then refuses any
             // value above Discordance.
-            ordre.justifications.push_back({static_cast<PrincipeCite>(std::min<std::uint64_t>(Lire(o, a + 2, 2), 0xFF)),
+            ordre.justifications.push_back({static_cast<PrincipeCite>(std::min<std::uint16_t>(principe, 0xFF)),
                                             temoin == kSansTemoin ? -1 : static_cast<int>(temoin)});
         }
         if (!OrdreEcrivable(ordre)) return Texte("Exercice", "l'ordre des événements est illisible");
